The clock commands are compared byte for byte only in a dry run. When the text clock or the relay's clock is really sent, the time digits go unchecked, and a successful send of the direct clock is not checked at all. A sent frame with day and month swapped would pass, and displays would show the wrong time. Please have sent clock frames compared whole for a known time, and check that sends using the computer's clock carry the current time. Also cover year end, leap day, weekday numbering, a device path as the port, and a port that cannot be opened.

The `ClockFrame` class has one test, and it is a dry run. It puts the row's time on the fixture's `clock`, runs the command with `--dry-run`, and compares the printed hex. The comment above it says that only the dry run can be compared byte for byte, because it takes its time from the injected clock. So the tables say nothing about the bytes that reach the line when a clock command is really sent.

The two tests that do send go as far as the computer's clock lets them. For the text clock they check the length of 23, the first ten bytes, the mode letter and the closing zero, and they leave bytes 10 to 20 unchecked. For the relay's clock they check the first 14 bytes and the length of 28. The digits in between are the whole purpose of these commands, and any value passes there.

An example shows the weakness. For 7 March 2024 at 09:05 the text clock's digits are `09 05 24 03 07 4`. If the written frame carried `09 05 24 07 03 4`, with month and day swapped, it would still have 23 bytes, the same opening and the same end, so `ClockWritesTheLibrarysClockFrame` would accept it. The dry run would not help, because it shows only the frame printed from the tool's own clock.

The limit stated in that comment is not a real one. The library has a test seam, `setClockFunction`, which replaces the clock read by its clock exports and returns the function that was in place. It sits beside the sleep seam that the fixture already uses. With it I can give the library the same moment as the tool's clock and compare a sent frame with the row's hex, just as `CommandFrame` does for the other commands.

The seam takes a plain function pointer, so the time cannot travel in a capture. I keep it in a variable next to the function that returns it, and wrap both in a small scope object, `LibraryClock`. Its destructor puts the previous function back, so a failed `ASSERT` in the middle of a test cannot leave a frozen clock to the next one. I keep it in this file because the clock tests are its only users here.

For a send, both clocks get the row's time. The text clock and the relay's clock are sent by the library, while the direct clock is written by the tool itself, which probably reads the clock handed to it. Setting both means the row's test needs no knowledge of that split. For the dry run I do the opposite and put the library's clock on a day in 2019, so a dry run that asked the library would print a visibly different frame.

The split still deserves a test of its own. In `ClockExportsReadTheLibrarysClockAtEverySend` the tool's clock stays at the fixture's time, and the library's goes from the last second of 28 February 2024 to midnight on the 29th. The text clock must then write `23 59 24 02 28 3` and afterwards `00 00 24 02 29 4`, each digit as one character. The relay's clock must change in the same way. This shows both where the time comes from and that it is read afresh for each send.

I keep the two tests that use the computer's clock. With a replaced clock everywhere, nothing would show that the library reads a sensible time when left alone. They keep each present check and gain a window: the digits in the frame must lie between the moment before the run and the moment after it. I compare twelve-digit strings in the order year to second, which sort by time, so no comparison of local `QDateTime` values is needed.

The window needs some care. A clock that returns whole seconds can lag slightly behind the one Qt reads, so the lower end is taken one second early; otherwise a run starting exactly on a second could fail by chance. The text clock carries no seconds, so only the first ten digits count for it, after its hour and minute are moved behind its date. For the weekday I set the tool's clock to the moment that was sent and expect the dry run to give the same whole frame.

The new rows sit where calendar code tends to go wrong. On 31 December 2022, a Saturday, the direct clock at 23:59:58 must give `58 59 23 31 12 07 22`, and at midnight on Sunday 1 January 2023 it must give `00 00 00 01 01 01 23`. The leap day at midnight covers zero hours, and 10:07:59 in mode D shows that the text clock drops the seconds without rounding up. Between them the text rows now use all four mode letters.

The weekday gets a loop over a full week, because the direct clock and the relay's clock count differently. For the direct clock Sunday is 1 and Monday is 2, and for the relay Monday is 1 and Sunday is 7. An error of one would show on any day, but a wrong wrap shows only at the weekend. I leave the text clock out of this loop and keep its rows off Sundays, because the comments beside the table state no Sunday digit for that frame.

The port tests need the same attention. A device path given to `--port` is tried with `send`, but the clocks reach the line by two routes, one of which does not pass through an export. I run the clock table once against the path of the pseudo-terminal, expecting the same frames as by number. The table of ports that fail to open has the direct clock and the relay's clock but not the text clock, so it gets that row too.

A dry run must also leave the port alone. The `delete` command already has a test with a path that does not exist, and the clock table goes through the same check: exit code 0, the full frame printed, and no `SIGNLINK_COM100` left in the environment. I loop over the table in these two tests instead of writing one example each, and `SCOPED_TRACE` names the row, so a failure remains easy to place.

Besides those on the clock tests themselves, two comments become wrong and have to change. The heading of the clock section promises only the injected time of the dry run, and the opening comment says that frames are written through the export, which does not hold for the direct clock. The arguments are now built in one helper, `clockArgs`, which still puts the options after the command's own, so the property that the present dry-run test mentions stays covered. No expectation is weakened anywhere.

@@ -1,6 +1,8 @@
 // Each command's frame, both ways: printed by --dry-run with nothing on the
-// line, and written through the export to a pseudo-terminal. Then the input
-// a command refuses (exit 2) and the port it cannot open (exit 1).
+// line, and written to a pseudo-terminal. The clock frames are compared whole
+// both ways too: the tool's clock and the library's are set to a known time.
+// Then the input a command refuses (exit 2) and the port it cannot open
+// (exit 1).
 #include <algorithm>
 
 #include "signctl_fixture.h"
@@ -142,7 +144,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFrame, ::testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- clock frames: the dry run shows the injected time ---------------------------------
+// --- clock frames: a known time on the tool's clock and on the library's ---------------
+
+// What the library's clock exports read while a LibraryClock is in place. The library takes a
+// plain function, which cannot carry the time itself, so the time is kept here.
+signlink::ClockReading g_libraryReading;
+
+signlink::ClockReading givenLibraryReading() { return g_libraryReading; }
+
+// Gives the library's clock exports a fixed time for one scope. The clock that was in place comes
+// back at its end, also when a failed assertion leaves the test early.
+class LibraryClock {
+ public:
+  explicit LibraryClock(const QDateTime& time) {
+    set(time);
+    previous_ = signlink::setClockFunction(&givenLibraryReading);
+  }
+  ~LibraryClock() { signlink::setClockFunction(previous_); }
+  LibraryClock(const LibraryClock&) = delete;
+  LibraryClock& operator=(const LibraryClock&) = delete;
+
+  void set(const QDateTime& time) {
+    g_libraryReading.year = time.date().year();
+    g_libraryReading.month = time.date().month();
+    g_libraryReading.day = time.date().day();
+    g_libraryReading.hour = time.time().hour();
+    g_libraryReading.minute = time.time().minute();
+    g_libraryReading.second = time.time().second();
+    // Qt counts as the library does: 1 is Monday, 7 is Sunday.
+    g_libraryReading.isoWeekday = time.date().dayOfWeek();
+  }
+
+ private:
+  signlink::ClockFunction previous_ = nullptr;
+};
 
 struct ClockCase {
   const char* name;
@@ -171,47 +206,174 @@
      {"sms-clock"},
      QDateTime(QDate(2024, 3, 10), QTime(17, 9, 31)),
      "53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 32 34 30 33 31 30 31 37 30 39 33 31 30 37"},
-};
+    // From here on the edges: the end of a year, midnight, the leap day, and the two days between
+    // which the direct frame's weekday goes back from 07 to 01.
+    {"ClockLastMinuteOfTheYearModeA",
+     {"clock", "--mode", "A"},
+     QDateTime(QDate(2022, 12, 31), QTime(23, 59, 0)),
+     "53 61 31 25 30 30 31 33 57 54 32 33 35 39 32 32 31 32 33 31 36 41 00"},
+    {"ClockMidnightOnTheLeapDayModeC",
+     {"clock", "--mode", "C"},
+     QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+     "53 61 31 25 30 30 31 33 57 54 30 30 30 30 32 34 30 32 32 39 34 43 00"},
+    // 59 seconds are dropped, not rounded up to the next minute.
+    {"ClockLeavesTheSecondsOutModeD",
+     {"clock", "--mode", "D"},
+     QDateTime(QDate(2024, 1, 1), QTime(10, 7, 59)),
+     "53 61 31 25 30 30 31 33 57 54 31 30 30 37 32 34 30 31 30 31 31 44 00"},
+    {"ClockDirectSaturdayAtTheEndOfTheYear",
+     {"clock", "--direct"},
+     QDateTime(QDate(2022, 12, 31), QTime(23, 59, 58)),
+     "53 61 31 25 30 30 30 38 57 54 58 59 23 31 12 07 22"},
+    {"ClockDirectSundayAtMidnight",
+     {"clock", "--direct"},
+     QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)),
+     "53 61 31 25 30 30 30 38 57 54 00 00 00 01 01 01 23"},
+    {"SmsClockMidnightOnTheLeapDay",
+     {"sms-clock"},
+     QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)),
+     "53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 32 34 30 32 32 39 30 30 30 30 30 30 30 34"},
+    {"SmsClockLastSecondOfTheYear",
+     {"sms-clock"},
+     QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)),
+     "53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 32 32 31 32 33 31 32 33 35 39 35 39 30 36"},
+};
+
+// The row's arguments with the options at the end, which also shows that they are accepted after
+// the command's own.
+std::vector<std::string> clockArgs(const ClockCase& c, const std::string& port, bool dryRun) {
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--port", port});
+  if (dryRun) args.push_back("--dry-run");
+  return args;
+}
 
 class ClockFrame : public SignctlTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// Only the dry run can be compared byte for byte, as it takes its time from the injected clock.
-// That clock must be set before run(). The options go at the end here, so this also shows that
-// they are accepted after the command's own.
+// The dry run takes its time from the tool's clock, which must be set before run(). The library's
+// clock stands at a time that no row has, so a dry run that asked the library would show it.
 TEST_P(ClockFrame, DryRunShowsTheFrameForTheTime) {
   clock.time = GetParam().time;
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--dry-run", "--port", std::to_string(kPort)});
-  const Outcome o = run(args);
+  const LibraryClock library(QDateTime(QDate(2019, 8, 20), QTime(16, 42, 27)));
+  const Outcome o = run(clockArgs(GetParam(), std::to_string(kPort), true));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, std::string(GetParam().hex) + "\n");
   EXPECT_TRUE(line.readAll(50).empty());
+  EXPECT_TRUE(librarySleeps().empty());
+}
+
+// Both clocks get the row's time, so the same row holds whether the library sends the frame or
+// the tool writes it itself, as it does the direct one.
+TEST_P(ClockFrame, SendWritesTheFrameForTheTime) {
+  clock.time = GetParam().time;
+  const LibraryClock library(GetParam().time);
+  const Outcome o = run(clockArgs(GetParam(), std::to_string(kPort), false));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(line.readAll(), hexBytes(GetParam().hex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClockFrame, ::testing::ValuesIn(kClockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The library reads the computer's clock itself: the fixed bytes around it.
+// The tool's clock keeps the fixture's time throughout, so the frames can only come from the
+// library's, and they must follow it over midnight.
+TEST_F(SignctlTest, ClockExportsReadTheLibrarysClockAtEverySend) {
+  const std::string port = std::to_string(kPort);
+  LibraryClock library(QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59)));
+  ASSERT_EQ(run({"clock", "--mode", "C", "--port", port}).code, 0);
+  EXPECT_EQ(line.readAll(),
+            hexBytes("53 61 31 25 30 30 31 33 57 54 32 33 35 39 32 34 30 32 32 38 33 43 00"));
+  ASSERT_EQ(run({"sms-clock", "--port", port}).code, 0);
+  EXPECT_EQ(line.readAll(), hexBytes("53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 "
+                                     "32 34 30 32 32 38 32 33 35 39 35 39 30 33"));
+
+  library.set(QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)));
+  ASSERT_EQ(run({"clock", "--mode", "C", "--port", port}).code, 0);
+  EXPECT_EQ(line.readAll(),
+            hexBytes("53 61 31 25 30 30 31 33 57 54 30 30 30 30 32 34 30 32 32 39 34 43 00"));
+  ASSERT_EQ(run({"sms-clock", "--port", port}).code, 0);
+  EXPECT_EQ(line.readAll(), hexBytes("53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 "
+                                     "32 34 30 32 32 39 30 30 30 30 30 30 30 34"));
+}
+
+// The week of Monday, 4 March 2024. The direct frame counts from Sunday as 1, the relay's from
+// Monday as 1.
+TEST_F(SignctlTest, DirectAndRelayClocksNumberTheWeekdays) {
+  const QDate monday(2024, 3, 4);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("days after Monday: " + std::to_string(i));
+    clock.time = QDateTime(monday.addDays(i), QTime(12, 0, 0));
+    const LibraryClock library(clock.time);
+
+    const Outcome direct = run({"clock", "--direct", "--port", std::to_string(kPort)});
+    ASSERT_EQ(direct.code, 0) << direct.err;
+    const std::vector<std::uint8_t> chip = line.readAll();
+    ASSERT_EQ(chip.size(), 17u);
+    EXPECT_EQ(chip[15], i == 6 ? 1 : i + 2);
+
+    const Outcome sms = run({"sms-clock", "--port", std::to_string(kPort)});
+    ASSERT_EQ(sms.code, 0) << sms.err;
+    const std::vector<std::uint8_t> relay = line.readAll();
+    ASSERT_EQ(relay.size(), 28u);
+    EXPECT_EQ(relay[26], '0');
+    EXPECT_EQ(relay[27], '1' + i);
+  }
+}
+
+// A moment as the twelve digits yymmddhhmmss. In this order a later moment is the greater string.
+std::string digitsOf(const QDateTime& time) {
+  return time.toString(QStringLiteral("yyMMddhhmmss")).toStdString();
+}
+
+// The moment that twelve such digits name.
+QDateTime momentOf(const std::string& digits) {
+  const auto two = [&digits](std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+  return QDateTime(QDate(2000 + two(0), two(2), two(4)), QTime(two(6), two(8), two(10)));
+}
+
+// No LibraryClock in these two: the library reads the computer's clock itself, so the time sent
+// must lie between the start and the end of the run. The start is taken a second early, since a
+// clock of whole seconds may lag a little behind Qt's.
 TEST_F(SignctlTest, ClockWritesTheLibrarysClockFrame) {
+  const std::string before = digitsOf(QDateTime::currentDateTime().addSecs(-1));
   const Outcome o = run({"clock", "--mode", "C", "--port", std::to_string(kPort)});
+  const std::string after = digitsOf(QDateTime::currentDateTime());
   ASSERT_EQ(o.code, 0) << o.err;
   const std::vector<std::uint8_t> bytes = line.readAll();
   // 10 fixed bytes, 10 digits of time and date, the weekday, the mode and the closing zero make
-  // 23. Bytes 10 to 20 change with the time of the run and are left unchecked.
+  // 23.
   ASSERT_EQ(bytes.size(), 23u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "Sa1%0013WT");
   EXPECT_EQ(bytes[21], 'C');
   EXPECT_EQ(bytes[22], 0x00);
+  // The frame has hour and minute before the date, and no seconds.
+  const std::string sent = std::string(bytes.begin() + 14, bytes.begin() + 20) +
+                           std::string(bytes.begin() + 10, bytes.begin() + 14);
+  EXPECT_GE(sent, before.substr(0, 10));
+  EXPECT_LE(sent, after.substr(0, 10));
+  // A dry run at the moment sent gives the same frame, the weekday included.
+  clock.time = momentOf(sent + "00");
+  const Outcome dry =
+      run({"clock", "--mode", "C", "--dry-run", "--port", std::to_string(kPort)});
+  EXPECT_EQ(bytes, hexBytes(dry.out));
 }
 
 TEST_F(SignctlTest, SmsClockWritesTheRelaysClockFrame) {
+  const std::string before = digitsOf(QDateTime::currentDateTime().addSecs(-1));
   const Outcome o = run({"sms-clock", "--port", std::to_string(kPort)});
+  const std::string after = digitsOf(QDateTime::currentDateTime());
   ASSERT_EQ(o.code, 0) << o.err;
   const std::vector<std::uint8_t> bytes = line.readAll();
-  // 14 fixed bytes and 14 digits: date, time with seconds, and a two-digit weekday. The digits
-  // depend on the moment of the run, so only their number is checked.
+  // 14 fixed bytes and 14 digits: date, time with seconds, and a two-digit weekday.
   ASSERT_EQ(bytes.size(), 28u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), "Sa1%0019X+SMCC");
+  const std::string sent(bytes.begin() + 14, bytes.begin() + 26);
+  EXPECT_GE(sent, before);
+  EXPECT_LE(sent, after);
+  clock.time = momentOf(sent);
+  const Outcome dry = run({"sms-clock", "--dry-run", "--port", std::to_string(kPort)});
+  EXPECT_EQ(bytes, hexBytes(dry.out));
 }
 
 // --- text ------------------------------------------------------------------------------
@@ -382,6 +544,7 @@
     {"ParamsAnswerOne", {"params", "--frame", "pro2", "--address", "3"}},
     {"SmsAnswersZero", {"sms-delete", "1", "2"}},
     {"SmsClockAnswersZero", {"sms-clock"}},
+    {"TextClockIsWrittenByTheLibrary", {"clock", "--mode", "B"}},
     {"SettingsFrameIsWrittenByTheTool", {"params", "--frame", "full", "--address", "3"}},
     {"DirectClockIsWrittenByTheTool", {"clock", "--direct"}},
 };
@@ -412,6 +575,19 @@
   const Outcome o = run({"send", "--port", line.slaveName(), "HELLO"});
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(line.readAll(), hexBytes("53 61 31 25 30 30 30 37 57 41 31 48 45 4C 4C 4F 44"));
+}
+
+// The clocks reach the line by two ways, the library's exports and the tool's own write. A path
+// must serve both, with the same frames as the port's number gives.
+TEST_F(SignctlTest, ClocksGivenADevicePathReachTheLine) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    clock.time = c.time;
+    const LibraryClock library(c.time);
+    const Outcome o = run(clockArgs(c, line.slaveName(), false));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(line.readAll(), hexBytes(c.hex));
+  }
 }
 
 // A Windows user's port name means the same port number here.
@@ -464,6 +640,18 @@
   EXPECT_EQ(std::getenv("SIGNLINK_COM100"), nullptr);
 }
 
+// The same for the clocks, the direct one included, whose frame the tool writes itself.
+TEST_F(SignctlTest, ClockDryRunsOpenNoPortEvenOneThatWouldFail) {
+  for (const ClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    clock.time = c.time;
+    const Outcome o = run(clockArgs(c, "/nonexistent/ttySIGN", true));
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, std::string(c.hex) + "\n");
+    EXPECT_EQ(std::getenv("SIGNLINK_COM100"), nullptr);
+  }
+}
+
 // --- help ----------------------------------------------------------------------------------
 
 class Help : public SignctlTest, public ::testing::WithParamInterface<const char*> {};
